The arrays that table_to_python returns can hold on to far more memory than their values fill. A column's vector goes into its array together with whatever it had reserved beyond its last value. Python cannot see or use that reserve, but the array keeps it for as long as it lives. Text columns also keep their raw bytes until the whole table is converted, although the strings already exist.

Large reads should not pay for this. A large unused reserve should be given back before the array is made, and a text column's bytes should go once its strings are built. Values, shapes, dtypes and None cells must stay as they are.

table_to_python hands table.times, the numeric values, the lengths and the statuses to move_to_array by rvalue. A moved std::vector takes its whole allocation along, so the array owns capacity() elements although its shape covers only size() of them. The numeric result is correct, but the memory behind it can be much larger than what nbytes reports.

The reserve exists because these vectors are probably filled one event at a time while the read runs, since the number of events is not known in advance. A vector that grows this way reserves geometrically, by a factor of two in libstdc++. Just after a growth step almost half of the block is unused. For a short-lived vector that is harmless, but here the block ends up in an array that a user may keep for a whole session.

Take 600,000 events whose vectors doubled from one element. Their capacity is then 1,048,576. The ur8 array shows 4,800,000 bytes of doubles but owns 8,388,608, and a lengths array shows 2,400,000 bytes but owns 4,194,304. With the new check the spare room is 448,576 elements, which is more than a quarter of 600,000, so both vectors shrink to the number of events first. With 4,096 events the capacity is exactly 4,096, the spare room is 0, and the vector moves as it does today.

Part of such a reserve may never have been touched, and then the operating system may not have backed it with real pages. I still want it gone. It counts as committed memory where commits are limited, and blocks that come from a reused heap are often resident already. The cost is invisible from Python, so a user who looks for it has nothing to go on.

The simplest alternative is to call shrink_to_fit on every vector. That would copy a column of a million events to recover less than 5 % of its block, and it would defeat the purpose of moving the vectors. Therefore grown_to_array shrinks only when the spare room exceeds a quarter of the size, which is what SPARE_FRACTION expresses. One million events in a capacity of 1,048,576 have 48,576 spare elements against a limit of 250,000, so they keep their block. I also leave move_to_array alone, because datetime64_array calls it for vectors that were probably sized in one step, as time_ms is for the table, and those have nothing to trim.

When the check does trigger, the old and the new block exist side by side for a moment, and the copy runs with the GIL held. It is one plain copy of the values that are present, no larger than what the vector already copied while it grew. shrink_to_fit is a non-binding request, so an implementation may leave the vector as it is. In that case the array is made from the larger block, exactly as now, which is why I prefer it to building an exact copy by hand.

Text columns have a different problem. text_column builds a Python string for each cell that has text, and after that nothing needs the raw characters. Today the column keeps them until the ReadTable itself is destroyed, and connection.cpp passes that as a temporary, so it lives until table_to_python has returned. If the rows of a text column are 32 bytes wide, 600,000 events leave 19,200,000 bytes lying next to the finished strings while the remaining columns are widened and moved. I therefore let text_column take the column by non-const reference and replace its character vector with an empty one before it returns.

The lengths must survive that step, because table_to_python still turns them into an array for text columns too. Only values is emptied, and emplace with the same vector type keeps the variant on the alternative that a text column is expected to hold. I also set width to 0, so that the emptied column does not describe rows that no longer exist. If decode throws halfway, the release is not reached, and the bytes go with the table as before.

An empty table needs a look as well. With zero events and nothing reserved, the spare room is 0, which is not more than 0, so nothing happens. With zero events and some reserve, the vector shrinks to nothing and its data pointer becomes null. That is probably what an empty read already passes today, since a vector that never received a value has no block either. For numeric columns the check runs after widen, whose new layout probably has the exact size already, so it mostly matters where the rows were at full capacity from the start.

Tests should pin down that the result does not change. I would convert tables of 0, 1, 5, 4,096 and 4,097 events with a numeric item of capacity 1, a wider numeric item and a text item, and compare contents, shapes, dtypes and the None cells with the expected values. Five events are a useful small case, since a doubling vector holds them in a capacity of 8 and the shrinking branch runs. A text item placed before a numeric one checks that its lengths still arrive after its bytes are gone. The reserve itself cannot be read from Python, so those tests guard correctness and not the saving.

@@ -1,8 +1,9 @@
 /*
  * Turns a table read by the C++ API into the dict of NumPy arrays that Python receives. with_times
  * first adds the converted event times, and table_to_python then moves the vectors out into
- * arrays, leaving the table spent. Numbers keep their memory, while texts are built anew as Python
- * strings.
+ * arrays, leaving the table spent. Numbers keep their memory, unless much of it lies unused behind
+ * them: then they move into a block of their own size first. Texts are built anew as Python
+ * strings, and the bytes they came from are freed as soon as their column is done.
  */
 #include "table.h"
 
@@ -30,9 +31,26 @@
 
 namespace {
 
+// An array may keep unused room behind its values up to their number divided
+// by this. Giving back less than that is not worth a copy of the values.
+constexpr std::size_t SPARE_FRACTION = 4;
+
+// move_to_array for a vector that grew event by event, and so may have
+// reserved about twice the room it fills. The array holds the whole block for
+// as long as it lives, although Python can neither see nor use the spare
+// part, so a large spare part is given back first.
+template <class T>
+py::array grown_to_array(std::vector<T> &&values, std::vector<py::ssize_t> shape) {
+  const std::size_t spare = values.capacity() - values.size();
+  // Only a request: a vector that stays as it is still makes a correct array.
+  if (spare > values.size() / SPARE_FRACTION) values.shrink_to_fit();
+  return move_to_array(std::move(values), std::move(shape));
+}
+
 // One text per event (the bytes before the NUL), None where the cell holds
-// no text (a failed item).
-py::array text_column(const brova::Column &column, std::size_t events) {
+// no text (a failed item). Frees the column's bytes once its texts are built;
+// the lengths and the statuses stay for the caller.
+py::array text_column(brova::Column &column, std::size_t events) {
   py::array texts(py::dtype("O"), std::vector<py::ssize_t>{static_cast<py::ssize_t>(events)});
   auto **cells = static_cast<PyObject **>(texts.mutable_data());
   for (std::size_t e = 0; e < events; ++e) {
@@ -45,6 +63,10 @@
     // The array takes over the new reference, and whatever the cell held before is released.
     Py_XSETREF(cells[e], text.release().ptr());
   }
+  // The strings hold copies. Without this the bytes would stay beside them
+  // until the last column of the table is converted.
+  column.values.emplace<std::vector<char>>();
+  column.width = 0;
   return texts;
 }
 
@@ -56,7 +78,8 @@
   const std::size_t events = table.size();
   const auto rows = static_cast<py::ssize_t>(events);
   py::dict out;
-  out["ur8"] = move_to_array(std::move(table.times), {rows});
+  out["ur8"] = grown_to_array(std::move(table.times), {rows});
+  // with_times gave time_ms its size in one step, so it has no spare room to give back.
   out["time"] = datetime64_array(std::move(read.time_ms), {rows});
   out["end_status"] = table.end_status;
   py::list values, lengths, statuses;
@@ -74,13 +97,13 @@
             // std::visit compiles this for the char vector too; texts were handled above, so that
             // case adds nothing.
             if constexpr (!std::is_same_v<typename std::decay_t<decltype(v)>::value_type, char>)
-              values.append(move_to_array(std::move(v), shape));
+              values.append(grown_to_array(std::move(v), shape));
           },
           column.values);
     }
     // Moved only now, because text_column reads the lengths.
-    lengths.append(move_to_array(std::move(column.lengths), {rows}));
-    statuses.append(move_to_array(std::move(column.statuses), {rows}));
+    lengths.append(grown_to_array(std::move(column.lengths), {rows}));
+    statuses.append(grown_to_array(std::move(column.statuses), {rows}));
   }
   out["values"] = values;
   out["lengths"] = lengths;
